Numbers at the far edge of what the readers can hold are judged wrongly. A scene file that stores the largest float in its usual short form, 3.4028235e38, is refused as not fitting a finite float, although the nearest float to that number is exactly the largest one. An integer with too many digits for 64 bits, such as 99999999999999999999, is refused as not being an integer, which is untrue and sends the author looking for the wrong mistake. Such floats should load, and such integers should be reported as outside the allowed range.

Float and FiniteFloat both compare the magnitude of a double with FLT_MAX and refuse anything above it. That looks like the right limit, but it is slightly too strict. FLT_MAX is about 3.40282346638e38, and the shortest decimal text that identifies it as a float is 3.4028235e38. The JSON value is held as a double, so it keeps the extra amount by which the short text exceeds FLT_MAX, and the comparison fails.

With 3.4028235e38 as input, FiniteFloat returns false today, and Float fails with "the number 3.4028235e+38 does not fit a finite float". That statement is wrong under ordinary rounding. The number lies closer to FLT_MAX than to the next step a float would take, which is 2^128, so a correct text-to-float conversion gives FLT_MAX. A tool that prints floats in their shortest form can therefore write a number that these readers refuse.

The proper limit is the midpoint between FLT_MAX and 2^128, about 3.40282357e38. Everything below it rounds to FLT_MAX, while the midpoint itself rounds to even, which means to infinity. The test therefore has to refuse a magnitude equal to the midpoint as well as anything larger. In hexadecimal form FLT_MAX is 0x1.fffffep127 and the midpoint is 0x1.ffffffp127. I write the constant that way because it is exact and easy to compare with FLT_MAX, whereas a decimal literal would hide the relation.

I do not want to rely on static_cast<float> for the doubles between FLT_MAX and that midpoint. The language does not define the conversion of a value outside the range of the target type, even though common hardware rounds it as expected. FiniteFloat therefore returns FLT_MAX with the matching sign for that narrow band and keeps the cast for all other accepted values. Its comment explains today that the cast cannot overflow, and this keeps that promise true.

An alternative is to cast first and check whether the result is finite. That is shorter, but it performs the undefined conversion precisely for the inputs in question. Clamping every large number to FLT_MAX is no option either, because 1e39 is a genuine mistake in a scene file and must still be refused. Under the new limit 1e39 remains far too large, and the text of its error stays as it is.

The integer side has a related problem. The parser stores an integer literal in a signed or unsigned 64-bit type when it fits, and otherwise falls back to a double. Integer begins by calling is_number_integer, which is false for a double, so it goes to FailType("an integer"). An author who typed a long row of digits is then told that the value should have been an integer, when the real trouble is its size.

Take 99999999999999999999 read against 0 to 255. The parser holds it as the double 1e20, and today the result is the type error. With the change, Integer recognises that the double lies beyond long long and goes on to the range error, which reads "the value 1e+20 is outside 0 to 255". The original digits are gone by then, so the shortened form is the best that dump() can offer. The present comment says that dump() shows the value as written, so it has to be narrowed to the integer case.

The test for such doubles uses a magnitude of at least 2^63. The bounds of Integer are long long, so a positive double from 2^63 upwards is above any possible max. On the negative side, -9223372036854775809 becomes the double -2^63, because a double cannot hold the last digit, and for that reason the comparison has to include equality. The literal -9223372036854775808 still fits the signed type, so it is stored as an integer and never reaches this test.

A number such as 1e20 written with an exponent ends up as the same double as the long literal, and nothing in the value tells the two apart. It therefore gets the range error as well. I am content with that, because the statement is true for both spellings and no range of long long could admit the number. Smaller floats, such as 3.0 or 300.5, keep the type error, since their problem really is the way they are written.

I considered sending every float outside min to max to the range error. That would tell the author of 300.5 that the value is outside 0 to 255, and after a correction to 200.5 the same author would meet the type error. One clear message at a time is better, so only doubles that long long cannot hold take the new route. Accepting 3.0 as an integer is a separate question of policy, and the present comment shows that its refusal is deliberate.

The float limit currently stands in two places, once in FiniteFloat and once in Float. Correcting both by hand would leave two copies that can drift apart, and an array element could then be judged differently from a single field. Float can simply call FiniteFloat after its own kind check, and it then adds nothing but the error message. The same holds for Integer and IntegerInRange, whose conditions are equivalent today: both require max to be non-negative before they compare an unsigned value with it, and both then compare with min.

Reusing IntegerInRange in Integer also fits the new case without extra branches. IntegerInRange returns false for a double, so a number that has passed the first check as too large falls straight into the range error. For signed and unsigned values the outcome stays what it is now: the value is returned when it lies between min and max, and the same message appears when it does not. The helper may write to its output before it returns false, but Integer uses that output only after success.

No signature changes, so callers compile as before. What they can notice is limited to two things: a float just above FLT_MAX now loads as FLT_MAX, and an oversized integer gets a different text. PrescanJson does not interfere, because it looks at nesting depth and repeated keys and leaves the rest to the parser. Infinity and NaN cannot come from JSON text, but FiniteFloat keeps its isfinite check, and the new integer test has one too, so that dump() never prints such a value as null in a range message.

A test should pin down 3.4028235e38 and its negative, expecting exactly FLT_MAX and -FLT_MAX, both through Float and through an array element. It should also confirm that 3.4028236e38 and 1e39 are still refused. On the integer side it should read 99999999999999999999 and -9223372036854775809 against a small range and expect the range message. Finally, it should check that 3.0 still gives the type error, and that 255 and 300 against 0 to 255 still pass and fail respectively.

@@ -5,7 +5,9 @@
  * an escaped key or an index. The readers (String, Integer, Float, Bool, Point) check the value's
  * kind and limits before returning it. An element shares its parent's base pointer and keeps its
  * index apart, so the full string is built only for an error or when descending below an element.
- * ElementInteger and ElementFloat test the passing case first without building a place.
+ * ElementInteger and ElementFloat test the passing case first without building a place. Integer and
+ * Float use the same range tests, so an array element and a single field are judged alike, also at
+ * the far ends of long long and float.
  */
 #include "host/sim/json_place.h"
 
@@ -122,7 +124,16 @@
 
 namespace {
 
-// The checks of Integer and Float on their passing side, for the elements of large arrays.
+// The midpoint between FLT_MAX (0x1.fffffep127) and 2^128, the next step a float would take. A
+// magnitude below it rounds to FLT_MAX or less; the midpoint itself already rounds to infinity.
+// The usual short form of FLT_MAX, 3.4028235e38, lies between FLT_MAX and this limit.
+constexpr double kFloatRoundingLimit = 0x1.ffffffp127;
+
+// 2^63, the first magnitude above the largest long long.
+constexpr double kLongLongLimit = 0x1p63;
+
+// The range tests of Integer and Float. They build no place and no message, so that the elements
+// of large arrays can go through them directly.
 bool IntegerInRange(const nlohmann::json& value, long long min, long long max, long long& out) {
   // The test u > max runs first, with max known to be non-negative, so the cast to long long is
   // reached only when u is at most max and cannot wrap.
@@ -138,12 +149,26 @@
   return out >= min && out <= max;
 }
 
-// Rejects NaN, infinities and magnitudes above FLT_MAX, so the cast to float cannot overflow.
+// True for a number the parser holds as a double and that no long long range can admit. An integer
+// literal with too many digits for 64 bits ends up here: 99999999999999999999 is held as 1e20. The
+// limit itself is included because -9223372036854775809 is held as exactly -2^63.
+bool BeyondLongLong(const nlohmann::json& value) {
+  if (!value.is_number_float()) return false;
+  double d = value.get<double>();
+  return std::isfinite(d) && std::fabs(d) >= kLongLongLimit;
+}
+
+// Rejects NaN, infinities and magnitudes that would round to infinity.
 bool FiniteFloat(const nlohmann::json& value, float& out) {
   if (!value.is_number()) return false;
   double d = value.get<double>();
-  if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return false;
-  out = static_cast<float>(d);
+  if (!std::isfinite(d) || std::fabs(d) >= kFloatRoundingLimit) return false;
+  if (std::fabs(d) > FLT_MAX) {
+    // The nearest float is FLT_MAX, but the language leaves a cast from above it undefined.
+    out = d < 0 ? -FLT_MAX : FLT_MAX;
+  } else {
+    out = static_cast<float>(d);
+  }
   return true;
 }
 
@@ -184,22 +209,14 @@
 
 long long JsonPlace::Integer(long long min, long long max) const {
   // A JSON number written with a fraction or an exponent, such as 3.0, fails here as not an
-  // integer.
-  if (!value_->is_number_integer()) FailType("an integer");
-  bool inRange;
+  // integer. One too large for long long goes on to the range error instead: the parser holds a
+  // long integer literal as a double, and its size is what is wrong with it.
+  if (!value_->is_number_integer() && !BeyondLongLong(*value_)) FailType("an integer");
   long long value = 0;
-  if (value_->is_number_unsigned()) {
-    auto u = value_->get<unsigned long long>();
-    inRange =
-        max >= 0 && u <= static_cast<unsigned long long>(max) && static_cast<long long>(u) >= min;
-    if (inRange) value = static_cast<long long>(u);
-  } else {
-    value = value_->get<long long>();
-    inRange = value >= min && value <= max;
-  }
-  if (!inRange) {
-    // dump() shows the value as written: 300 read against 0 to 255 gives "the value 300 is outside
-    // 0 to 255".
+  // IntegerInRange is false for any double, so a number beyond long long always fails here.
+  if (!IntegerInRange(*value_, min, max, value)) {
+    // dump() shows an integer as written: 300 read against 0 to 255 gives "the value 300 is outside
+    // 0 to 255". A literal held as a double appears in short form, such as 1e+20.
     Fail("the value " + value_->dump() + " is outside " + std::to_string(min) + " to " +
          std::to_string(max));
   }
@@ -207,13 +224,14 @@
 }
 
 float JsonPlace::Float() const {
-  // Integers are accepted too; 1e39 passes this check but fails the next one, being above FLT_MAX.
+  // Integers are accepted too; 1e39 passes this check but fails the next one, since it would round
+  // to infinity. 3.4028235e38 passes both and gives FLT_MAX.
   if (!value_->is_number()) FailType("a number");
-  double value = value_->get<double>();
-  if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
+  float value = 0;
+  if (!FiniteFloat(*value_, value)) {
     Fail("the number " + value_->dump() + " does not fit a finite float");
   }
-  return static_cast<float>(value);
+  return value;
 }
 
 Point3 JsonPlace::Point() const {
